The test that compares each record's references with the report's "used by" finds the record holding a reference by going through the start tags of every top-level record in that file, and it does so again for each reference. The work grows with references times records, although the files do not change while the test runs. Make that lookup cheap when many lines of the same file are asked about. The comparison must stay as strict as it is and give the same answers. Also cover the lookup itself, including start tags over several lines, records sharing a line and a file without records.

The expensive part is `RecordAt`. It takes a file and a line counted from 0, and returns the heard line of the last top-level record whose start tag begins at or above that line. To get there it loops over all of `heard.records` and calls `lsp::StartTag` on each one. The loop has no early exit, so a reference near the top of a file costs as much as one at the bottom.

The references test calls it from its innermost loop. For every record in a view it asks `lsp::References` for the locations, and for every location it calls `RecordAt`. The product is therefore references times records of the file the reference lies in. If a file held 500 records and 1000 references pointed into it, that would be 500,000 `StartTag` calls, each of which looks at the text to find where the element's name stands.

None of that repetition buys anything. The test only reads from `m_folder`, so the text and the heard records of a file are the same for the first reference and for the last. What `RecordAt` needs from each record is two numbers: the line its start tag begins on and the line it was heard at. Both can be worked out once per file.

So I put those pairs in a small class, `RecordLines`, built from a folder and a file. Its constructor makes one pass over the records and calls `StartTag` once for each. Its `At` then answers with `std::upper_bound` on the start lines. In the example above, that is 500 `StartTag` calls for the file, plus about nine comparisons per reference.

The result has to match the old loop exactly. That loop keeps overwriting `found` while `first <= line + 1` holds, so the last matching record wins. `upper_bound` with `line + 1` gives the first record that starts below the line, and the one before it is that same last match, provided the start lines never decrease. When nothing starts at or above the line, the iterator is `begin()` and the answer is 0, which is also what `found` starts as.

The order is the one new assumption. Records are heard in document order, so their start tags should be in order too. A binary search over unsorted data would give wrong answers without any sign of it, though, so the constructor checks with `std::is_sorted` and names the file if the check fails. I use `EXPECT_TRUE` there because the fatal assertions of the test framework return from the enclosing function and do not work in a constructor.

Take a buffer where record A opens on line 2 and its tag ends on line 3, B stands alone on line 6, and C opens on line 6 as well but ends on line 7. `StartTag` documents that a record is heard on the line its tag ends on, so the pairs are (2, 3), (6, 6) and (6, 7). For line 5 counted from 0, the old loop compares against 6, accepts all three records and returns 7. The new search finds no start above 6, steps back from the end to C and also returns 7.

For line 3 in the same buffer, which lies inside A's content, the threshold is 4. The old loop still visits B and C, rejects both and returns 3. The new search stops at B, steps back to A and returns 3. For line 0 the threshold is 1, and both ways give 0.

The alternative closest to the present code is to keep `RecordAt` in the fixture and cache the pairs in a member keyed by file. I decide against it because other tests in this fixture probably change buffers through `m_folder.Edit`, and a cache in the fixture would then answer for text that is gone unless each such change also cleared it. An object that the test makes for itself has an obvious lifetime and describes the text it was built from.

Adding a `break` to the old loop would be a smaller change, but it only halves the work on average and still calls `StartTag` once per visited record for each reference. It would also rely on the same ordering without checking it.

In the references test the objects live in a `std::map` keyed by file name, declared before the loop over the two target files. Both targets can be named from the same files, so an object built while checking the layers serves the GIS layers too. An entry is made only when a reference first leads into its file. `FileOf` now runs once per reference where it used to run twice, and the name is moved into the `referenced` set after the lookup.

The comparison itself stays: `referenced` still holds pairs of file name and record line, and `EXPECT_EQ(referenced, usedBy)` still runs for every record. What `lsp::References` costs is also unchanged, since the test has to ask it about each record. I have not measured the run time, so I only claim that the repeated walk over the records goes away.

Because the search replaces a loop that was simple enough to trust by reading, it deserves a test of its own. The A, B, C buffer covers a line before the first record, every line of a record whose start tag spans two lines, two records starting on one line, and a line far past the end. I compare with the lines the check heard instead of writing 3 and 7 into the test, so that it pins the choice of record and not the reader's way of counting.

Two more cases set the limits of the class. With a blank line put in after the root's start tag, a newly built object answers 0 for line 1 and A's heard line plus one for line 2, while the earlier object still answers for the earlier text. A root without records gives 0 for any line, which exercises the empty vector. The includes gain `<algorithm>`, `<iterator>`, `<map>` and `<vector>` for what the new code uses.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cadxmlcfg/facade/Standard.h>
 
@@ -28,6 +32,39 @@
 namespace lsp = cadxmlcfg::tools::lsp;
 
 const FileDescription& Named(const char* fileName) { return *Folder::FileNamed(fileName); }
+
+// The top-level records of a file by the lines they start on, as the folder holds the file when
+// this is made: the start tags are looked for once, however many lines are asked about.
+class RecordLines {
+  public:
+    RecordLines(Folder& folder, const FileDescription& file) {
+        const Text& text = folder.TextOf(file);
+        const auto& records = folder.Check().File(file).heard.records;
+        m_starts.reserve(records.size());
+        for (const auto& r : records) m_starts.push_back({lsp::StartTag(text, r).first, r.line});
+        // At searches by halves, which needs the records to start in the order they were heard.
+        const bool inOrder =
+            std::is_sorted(m_starts.begin(), m_starts.end(),
+                           [](const Start& a, const Start& b) { return a.first < b.first; });
+        EXPECT_TRUE(inOrder) << file.fileName;
+    }
+
+    // The line (from 1) of the record whose lines hold line (from 0): the last that starts on it
+    // or above it; 0 above the first.
+    long At(long line) const {
+        const auto below =
+            std::upper_bound(m_starts.begin(), m_starts.end(), line + 1,
+                             [](long wanted, const Start& s) { return wanted < s.first; });
+        return below == m_starts.begin() ? 0 : std::prev(below)->line;
+    }
+
+  private:
+    struct Start {
+        long first;  // where the start tag begins, from 1
+        long line;   // where the load heard the record, from 1
+    };
+    std::vector<Start> m_starts;
+};
 
 class Navigation : public ::testing::Test {
   protected:
@@ -51,15 +88,6 @@
         }
         ADD_FAILURE() << "no line " << line << " in " << fileName;
         return {};
-    }
-
-    // The line (from 1) of the top-level record of a file whose lines hold line (from 0).
-    long RecordAt(const FileDescription& file, long line) {
-        const Text& text = m_folder.TextOf(file);
-        long found = 0;
-        for (const auto& r : m_folder.Check().File(file).heard.records)
-            if (lsp::StartTag(text, r).first <= line + 1) found = r.line;
-        return found;
     }
 
     testing_support::TempDir m_dir;
@@ -153,6 +181,8 @@
 TEST_F(Navigation, ReferencesAreTheReportsUsedBy) {
     cadxmlcfg::Standard standard{CComString(m_dir.path())};
     const cadxmlcfg::tools::report::Report::Impl report(standard);
+    // By file name, each made when a reference first leads into the file: no file changes here.
+    std::map<std::string, RecordLines> recordLines;
     for (const char* fileName : {"CADLayerSet.xml", "GISLayerDef.xml"}) {
         const auto& all = cadxmlcfg::Descriptions();
         const std::size_t t = static_cast<std::size_t>(
@@ -167,9 +197,15 @@
                                report.files[user.file].lines[user.record]});
             const Json refs =
                 lsp::References(m_folder, Named(fileName), {view.lines[i] - 1, 10}, false);
-            for (const Json& r : refs)
-                referenced.insert(
-                    {FileOf(r), RecordAt(Named(FileOf(r).c_str()), r["range"]["start"]["line"])});
+            for (const Json& r : refs) {
+                std::string file = FileOf(r);
+                auto known = recordLines.find(file);
+                if (known == recordLines.end())
+                    known = recordLines.emplace(file, RecordLines(m_folder, Named(file.c_str())))
+                                .first;
+                const long record = known->second.At(r["range"]["start"]["line"].get<long>());
+                referenced.emplace(std::move(file), record);
+            }
             EXPECT_EQ(referenced, usedBy);
         }
     }
@@ -186,6 +222,42 @@
     std::size_t entities = 0;
     for (const Json& r : fromLayer) entities += FileOf(r) == "CADEntSet.xml";
     EXPECT_GE(entities, 1u);
+}
+
+// What the references are compared by: the record that holds a line is the last to start on it or
+// above it, wherever its start tag ends.
+TEST_F(Navigation, RecordLinesTellTheRecordThatHoldsALine) {
+    const FileDescription& layers = Named("CADLayerSet.xml");
+    std::string buffer =
+        "<CADLayerSet.Root IsAttr=\"true\">\n"
+        "  <Layer LayerID=\"A\"\n"
+        "         LayerName=\"a\">\n"
+        "    <IsClose>0</IsClose>\n"
+        "  </Layer>\n"
+        "  <Layer LayerID=\"B\"/><Layer LayerID=\"C\"\n"
+        "         LayerName=\"c\"/>\n"
+        "</CADLayerSet.Root>\n";
+    m_folder.Edit(layers, buffer, 2);
+    std::vector<long> heard;
+    for (const auto& r : m_folder.Check().File(layers).heard.records) heard.push_back(r.line);
+    ASSERT_EQ(heard.size(), 3u);
+    const RecordLines lines(m_folder, layers);
+    EXPECT_EQ(lines.At(0), 0);
+    for (const long line : {1L, 2L, 3L, 4L}) EXPECT_EQ(lines.At(line), heard[0]) << line;
+    // Of the two that start on one line, the later.
+    for (const long line : {5L, 6L, 7L, 400L}) EXPECT_EQ(lines.At(line), heard[2]) << line;
+    // A line more above the records moves them, for what is made from the new text.
+    buffer.insert(buffer.find('\n'), "\n");
+    m_folder.Edit(layers, buffer, 3);
+    const RecordLines moved(m_folder, layers);
+    EXPECT_EQ(moved.At(1), 0);
+    EXPECT_EQ(moved.At(2), heard[0] + 1);
+    EXPECT_EQ(lines.At(1), heard[0]);
+    // Without records, no line is in one.
+    m_folder.Edit(layers, "<CADLayerSet.Root IsAttr=\"true\"/>", 4);
+    const RecordLines none(m_folder, layers);
+    EXPECT_EQ(none.At(0), 0);
+    EXPECT_EQ(none.At(400), 0);
 }
 
 std::vector<std::string> Labels(const Json& items) {
